LayoutGroup's update runs every frame, so it must stay cheap when nothing in the row has changed. The current tests would still pass if it arranged the children on every single frame, because a repeated arrangement gives the same coordinates. Please make the layout tests fail when an idle update does the full work again, including for groups that control child width or fit to their content. They should also confirm that a resized child, a deactivated child, a resized row and an explicit rebuild request each cause one arrangement, after which the group is idle again.

The hot path here is LayoutGroup::update, which the engine calls every frame for each active group. The class promises to arrange when the children change or when asked, and it keeps a record of each child's identity, activity and size, plus the size of its own object, so that it can skip the work otherwise. That skip is what keeps a static menu cheap, and the tests should protect it.

Right now they do not. In ArrangesAgainWhenChildrenChangeButNotWhileDisabled, the first update puts kids[1] at screen x 140 and the test moves straight on to adding another child. If update arranged the row again on every frame, kids[1] would still be at 140 and the check would still pass. Arranging is idempotent, so comparing final coordinates cannot tell a skipped update from a repeated one.

I need something that a second arrangement visibly disturbs. A child's position is the natural choice, because it is not part of what the group remembers. If I move kids[0] to x 999 by hand and call update, an idle group leaves it there, while a group that arranges overwrites it. I put this in a small fixture helper, updateArranges, which returns whether the x value is no longer 999. In the existing test the position stays at 999, so the helper returns false and EXPECT_FALSE passes. A group that arranged every frame would put the child back and fail the check.

Two alternatives are less suitable. A timing test would be noisy and would say little about a row of three children. SceneObject::dirtyCounter is closer, since redraws depend on it, but the non-const rect() accessor raises that counter even for a plain read. A check on it would therefore pin down how the group reads its children as well as whether it arranges them. The moved child answers exactly the question I care about.

The column that controls child width and the row that fits its content need extra care, because arranging them changes the very sizes the group compares. If such a group recorded sizes from before its own changes, it could see a difference on the following frame and do the work twice. I do not want to make the exact moment of recording part of the contract, so both tests call update once after rebuild and only then expect an idle frame. What they pin down is that these modes settle and do not keep triggering themselves.

The opposite failure matters as well, because a skip that is too eager leaves a stale layout. The new test therefore covers four triggers in one centred row that starts at x 100 and is 300 wide. Three children of 40 take 120, so the first one starts at 190. When kids[1] grows to 80, the content is 160 wide, so the first child moves to 170 and the last to 290. Deactivating kids[2] brings the content back to 120 and the first child to 190. Widening the row to 400 moves it to 240. The row size trigger probably rests on the remembered object size, as the class has no other visible reason to keep it.

The last trigger is markForRebuild, where no size or activity changes at all. The first child must return from 999 to 240, which shows that the request alone is enough. After each of the four triggers the helper runs again and must return false, so a dirty flag that is never cleared would be caught too.

The helper leaves kids[0] at 999 when the group is idle, which is harmless as long as later checks on that child follow another arrangement. In the two tests that expect an idle frame after rebuild I place the idle check last, and in the new test each coordinate check comes directly after an update that arranged. In the existing update test, the new child that joins next triggers an arrangement that puts kids[0] back. The checks already there keep their values, and LayoutGroup itself needs no change.

@@ -21,6 +21,14 @@
     SceneObject& row = box(*root, "row", {100.f, 200.f}, {300.f, 50.f});
     LayoutGroup& group = row.addComponent<LayoutGroup>();
     std::vector<SceneObject*> kids;
+
+    // Whether the next update does the full work. The group does not watch positions, so a
+    // child moved by hand stays where it is put unless the children are arranged again.
+    bool updateArranges() {
+        kids[0]->setPosition({999.f, 0.f});
+        group.update(0.f);
+        return kids[0]->position().x != 999.f;
+    }
 
     void addKids(int n, Vec2 size) {
         for (int i = 0; i < n; ++i) {
@@ -68,12 +76,17 @@
     EXPECT_NEAR(screenRect(*kids[0]).min.y, 200.f, 0.01f);
     EXPECT_NEAR(screenRect(*kids[2]).min.y, 270.f, 0.01f);
     EXPECT_NEAR(screenRect(*kids[2]).size().x, 100.f, 0.01f);
+
+    // The widths the group sets itself do not keep it busy.
+    group.update(0.f);
+    EXPECT_FALSE(updateArranges());
 }
 
 TEST_F(LayoutFixture, ArrangesAgainWhenChildrenChangeButNotWhileDisabled) {
     addKids(2, {40.f, 20.f});
     group.update(0.f);
     EXPECT_NEAR(screenRect(*kids[1]).min.x, 140.f, 0.01f);
+    EXPECT_FALSE(updateArranges());
 
     // A new child (a flying letter) joins the row at the next update.
     SceneObject& extra = row.createChild("extra");
@@ -99,6 +112,43 @@
     group.rebuild();
     EXPECT_NEAR(row.size().x, 4 * 50.f + 3 * 10.f + 20.f, 0.01f);
     EXPECT_NEAR(screenRect(*kids[0]).min.x, 110.f, 0.01f);
+
+    // Nor does the size it gives the row.
+    group.update(0.f);
+    EXPECT_FALSE(updateArranges());
+}
+
+TEST_F(LayoutFixture, UpdateArrangesOncePerChangeAndIsIdleOtherwise) {
+    addKids(3, {40.f, 20.f});
+    group.childAlignment = {0.5f, 0.f};
+    group.update(0.f);
+    EXPECT_NEAR(screenRect(*kids[0]).min.x, 190.f, 0.01f);
+    EXPECT_FALSE(updateArranges());
+
+    // A child grows: the content is 160 wide inside 300.
+    kids[1]->setSize({80.f, 20.f});
+    EXPECT_TRUE(updateArranges());
+    EXPECT_NEAR(screenRect(*kids[0]).min.x, 170.f, 0.01f);
+    EXPECT_NEAR(screenRect(*kids[2]).min.x, 290.f, 0.01f);
+    EXPECT_FALSE(updateArranges());
+
+    // A child leaves the row: 120 inside 300.
+    kids[2]->setActive(false);
+    EXPECT_TRUE(updateArranges());
+    EXPECT_NEAR(screenRect(*kids[0]).min.x, 190.f, 0.01f);
+    EXPECT_FALSE(updateArranges());
+
+    // The row itself grows: 120 inside 400.
+    row.setSize({400.f, 50.f});
+    EXPECT_TRUE(updateArranges());
+    EXPECT_NEAR(screenRect(*kids[0]).min.x, 240.f, 0.01f);
+    EXPECT_FALSE(updateArranges());
+
+    // Nothing changed, but asked to.
+    group.markForRebuild();
+    EXPECT_TRUE(updateArranges());
+    EXPECT_NEAR(screenRect(*kids[0]).min.x, 240.f, 0.01f);
+    EXPECT_FALSE(updateArranges());
 }
 
 }  // namespace
